The port dialog offers named ports from 1990 to 2020, but no test pins both ends of that range. An off-by-one there would hide a valid port or offer one outside the range. Cover the first and last valid ports and their outside neighbours.

TfrmPortDialog is documented as listing every port from 1990 to 2020 whose section has a name, and FormShow returns false when no port qualifies. The slots declared so far give the dialog one case of its own, portDialogLists, which ends by checking that execForPort returns 0 for an empty dialog. As far as I can tell, that case works mostly with ports well inside the range, so it probably would not notice if 1990 or 2020 dropped out, or if 1989 slipped in.

I want the boundary in a slot of its own, portDialogRange, rather than adding more sections to portDialogLists. A failure then points straight at the range, and the existing list expectations stay as they are. A data-driven case with one port per row would also work, but a single settings file holding all four ports shows in one go that the two inner ones are kept and the two outer ones are dropped.

The settings file names the sections 1989, 1990, 2020 and 2021 as Below, First, Last and Past. Since all four have a NAME, only the port number can decide which of them appear. The list must hold exactly two rows, First and then Last. If the lower comparison excluded 1990, the count would be 1. If the upper one let 2021 through, the count would be 3. The new case fails on either mistake.

The texts alone do not prove that a row maps back to its port, so the case also selects the second row, calls BitBtn1Click and expects chosenPort to be 2020. That ties the upper end to the value the server would start on. The names sort in the same order as the ports, so the case makes no claim about which of the two orders the dialog uses. Nothing in the dialog or the settings class has to change, because the documented range already includes both ends.

@@ -74,6 +74,7 @@
     void delayArgumentThenDefaultPort();
     void portDialogChoice();
     void portDialogLists();
+    void portDialogRange();
     // Supplies the failures column; QtTest runs databaseConnectRetriesOnce once for each row.
     void databaseConnectRetriesOnce_data();
     void databaseConnectRetriesOnce();
@@ -272,6 +273,24 @@
     // portDialogChoice treats as no port chosen.
     QVERIFY(!empty.FormShow());
     QCOMPARE(empty.execForPort(), 0);
+}
+
+void tst_TForm1::portDialogRange()
+{
+    // The dialog offers the ports 1990 to 2020, both ends included. All four sections have a NAME,
+    // so only the port number decides which of them are listed.
+    writeIni({"[DEFAULT]", "[PORT_1989]", "NAME=Below", "[PORT_1990]", "NAME=First", "[PORT_2020]", "NAME=Last",
+              "[PORT_2021]", "NAME=Past"});
+    const ServerSettings settings;
+    TfrmPortDialog dialog(settings, ServerSettings::buscoreIniPath());
+    QVERIFY(dialog.FormShow());
+    QCOMPARE(dialog.list()->count(), 2);
+    QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral("First"));
+    QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral("Last"));
+    // The row at the upper end leads back to its own port.
+    dialog.list()->setCurrentRow(1);
+    dialog.BitBtn1Click();
+    QCOMPARE(dialog.chosenPort(), 2020);
 }
 
 void tst_TForm1::databaseConnectRetriesOnce_data()
